When a UPC or EAN code is good but its 2- or 5-digit add-on contains a non-digit, encoding fails with the usual conversion error. By then the element list already holds the complete main symbol. What remains looks like a finished barcode that never had an add-on, and it could be drawn as one. A non-digit in the main code leaves no elements behind. A bad add-on should behave the same way: the same error, with the element list exactly as it was before the call. Valid codes and add-ons must keep producing the same elements.

EncodeEanUpc reads its two texts at different times. Each case of the switch on type starts by converting the main code with digitsOf and then appends guards and digits to out. The add-on is looked at only after the switch, when addAddOn is called for a text of 2 or 5 characters. That function begins by running DigitValue over the add-on, and DigitValue throws on a non-digit. By that point every element of the main symbol is in out.

The cause is therefore the order of the work, since the conversion itself is right. The main code is read before its first AddModules call, so a bad character there adds nothing. The add-on is read before its own first AddModules call too, but that is too late, because the main symbol has been appended by then. Two faults of the same kind leave two different states behind.

This matters because the leftover list is plausible. A truncated symbol would at least look broken, whereas a complete EAN-13 without its supplement looks like a correct barcode for an item that has none. The linear component passes its code and its supplemental code to this function in one call, and its element list is what it lays out. Whether an owner that catches the exception goes on to draw still has to be checked, but the encoder should not leave a misleading result for it to find.

Take bcEAN_13 with code "4006381333931" and add-on "1x". Under the present lines, both guards, the centre guard and all the bars of the main symbol are appended. Then addAddOn converts '1', fails on 'x', and EConvertError leaves the function with the main symbol in out. Under the new lines the code is read, then the add-on, and the same EConvertError for 'x' is thrown before any AddModules call. If out was empty on entry, it is empty afterwards.

For a valid input the result must be identical. With add-on "12" the parity row is (10 * 1 + 2) % 4, which is 0, both before and after. With "51234" the checksum is 3 * (5 + 2 + 4) + 9 * (1 + 3), which is 69, so row 9 of kAddOn5Parity is chosen either way. The gap, the start pattern, the delineators and the digits follow in the same order, so the appended elements do not differ.

The fix is to finish all reading before the first element is added. I split EncodeEanUpc into two stages. The first switch fills d, check and, where the symbology has one, parity. After it the add-on is read into a small value that holds its digits and its parity row. The second switch and addAddOn then work only on numbers and table rows, so no character can fail in them.

One alternative is to remember out.Count() on entry and cut the list back when an exception passes through. TStBarCodeInfo offers Clear but no way to shrink to a given count, and its header is not part of this change. Calling Clear instead would discard anything the caller had put in the list before the call. Building the symbol in a temporary list and copying it over would work, but it gives up the reuse of storage that the class is designed for.

A smaller variant keeps the single switch and reads the add-on at the top of every case, after the main digits. It would behave the same, but the rule would be repeated four times, and a symbology added later could easily miss it. With two stages the add-on is read in one place, and the boundary between reading and adding is easy to see.

Reading the add-on before the first switch would be shorter still, but it changes which error wins. If the code and the add-on both contain a bad character, the main code's error is the one raised today. The message names the character, so a caller would notice the difference. I keep the order: main code first, add-on second.

The default branch needs the same care. For a type that is not one of the four symbologies, the function returns today without reading either text. The first switch keeps that return ahead of the call to addOnOf, so an unsupported type with a bad add-on still does nothing and throws nothing. The default of the second switch can no longer be reached, so a plain break is enough there.

An add-on whose length is neither 2 nor 5 is ignored today, and its characters are never converted. That stays so: addOnOf returns an empty value for such a text before reading it, and addAddOn is called only when digits were read. An add-on "12x" therefore still yields the main symbol alone and no exception. Whether that leniency is wise is a question for validation, and changing it here would alter results that nobody has asked to change.

For the digits of the add-on I use digitsOf, the helper that reads the main code, instead of a second conversion loop. It has to fail on a non-digit in the way the comment at the top describes, an integer-conversion error, which is also what DigitValue gives the add-on today. It accepts a wanted count of 5, and a 2-digit text simply leaves the remaining values unused. The parity view points into the constant tables, so keeping it in a local value until the drawing stage is safe.

The cases of the drawing switch no longer declare anything, so their braces can go. The variables d, check and parity keep their names, which leaves the loops that add the digits as they are. In UPC-E, parity still comes from the check digit of the expanded number, and in EAN-13 it still comes from the first digit; both are only looked up earlier. The comment at the top gains a sentence stating the guarantee, because it is a promise to callers.

A test should call EncodeEanUpc for each of the four types with a good code and the add-ons "1x" and "1234x", expect EConvertError, and check that the list is unchanged. It should do this once with an empty list and once with a list that already holds an element, since a version that merely cleared the list would pass the first check. A further case with a bad code and a bad add-on pins which character the message names. Comparing the elements for "12" and "51234" with the present output guards the valid path.

@@ -2,6 +2,8 @@
 // Input: decimal digits only; a non-digit fails like an integer conversion.
 // Check digit: computed when the code lacks it (11 digits for UPC-A, 7 for EAN-8, 12 for
 // EAN-13); a given check digit is encoded unchanged, so only validation reports a wrong one.
+// The code and its add-on are both read before the first element is added, so a text that fails
+// leaves the element list as it was.
 
 #include "barcode/LinearEncoders.h"
 #include "barcode/LinearTables.h"
@@ -62,19 +64,33 @@
     out.Append((parity == 'O' ? kAddOnSetAElements[d] : kAddOnSetBElements[d]).data(), 7);
 }
 
-void addAddOn(std::string_view addOn, TStBarCodeInfo& out) {
-    std::array<int, 5> d{};
-    for (std::size_t i = 0; i < addOn.size(); ++i)
-        d[i] = DigitValue(addOn[i]);
+// An add-on as read from its text: the digits and the parity that carries their checksum.
+struct AddOn {
+    Digits digits; // count 0: the symbol has no add-on
+    std::string_view parity;
+};
+
+// Reads an add-on of 2 or 5 digits; a text of any other length is ignored, whatever it holds.
+AddOn addOnOf(std::string_view text) {
+    AddOn addOn;
+    if (text.size() != 2 && text.size() != 5) return addOn;
+    addOn.digits = digitsOf(text, 5);
+    const auto& v = addOn.digits.v;
+    if (text.size() == 2) {
+        addOn.parity = kAddOn2Parity[static_cast<std::size_t>((10 * v[0] + v[1]) % 4)];
+    } else {
+        const int sum = 3 * (v[0] + v[2] + v[4]) + 9 * (v[1] + v[3]);
+        addOn.parity = kAddOn5Parity[static_cast<std::size_t>(sum % 10)];
+    }
+    return addOn;
+}
+
+void addAddOn(const AddOn& addOn, TStBarCodeInfo& out) {
     out.AddModules(kAddOnGap, ekAddOnBar | ekGap);
     out.AddModules(kAddOnStart, kAddOnKind);
-    std::string_view parity =
-        addOn.size() == 2
-            ? kAddOn2Parity[static_cast<std::size_t>((10 * d[0] + d[1]) % 4)]
-            : kAddOn5Parity[static_cast<std::size_t>((3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10)];
-    for (std::size_t i = 0; i < addOn.size(); ++i) {
+    for (std::size_t i = 0; i < addOn.parity.size(); ++i) {
         if (i > 0) out.AddModules(kAddOnDelineator, kAddOnKind);
-        addAddOnDigit(out, d[i], parity[i]);
+        addAddOnDigit(out, addOn.digits.v[i], addOn.parity[i]);
     }
 }
 
@@ -109,10 +125,37 @@
 }
 
 void EncodeEanUpc(TStBarCodeType type, std::string_view code, std::string_view addOn, TStBarCodeInfo& out) {
+    // Read both texts first, the code before the add-on: only this part can fail on a character.
+    Digits d;
+    int check = 0;
+    std::string_view parity; // number sets of the UPC-E digits and of the left half of EAN-13
     switch (type) {
-    case bcUPC_A: {
-        Digits d = digitsOf(code, 12);
-        int check = checkDigit(code, d, 11);
+    case bcUPC_A:
+        d = digitsOf(code, 12);
+        check = checkDigit(code, d, 11);
+        break;
+    case bcUPC_E:
+        d = digitsOf(code, 6);
+        check = EanCheckDigit(UpcEExpansion(code));
+        parity = kUpcEParity[static_cast<std::size_t>(check)];
+        break;
+    case bcEAN_8:
+        d = digitsOf(code, 8);
+        check = checkDigit(code, d, 7);
+        break;
+    case bcEAN_13:
+        d = digitsOf(code, 13);
+        check = checkDigit(code, d, 12);
+        parity = kEan13Parity[static_cast<std::size_t>(d.v[0])];
+        break;
+    default:
+        return;
+    }
+    const AddOn supplement = addOnOf(addOn);
+
+    // Then add the elements.
+    switch (type) {
+    case bcUPC_A:
         out.AddModules(kEanGuard, kGuard);
         for (int i = 0; i < 6; ++i)
             addDigit(out, d.v[i], 'A');
@@ -122,20 +165,13 @@
         addDigit(out, check, 'C');
         out.AddModules(kEanGuard, kGuard);
         break;
-    }
-    case bcUPC_E: {
-        Digits d = digitsOf(code, 6);
-        int check = EanCheckDigit(UpcEExpansion(code));
-        std::string_view parity = kUpcEParity[static_cast<std::size_t>(check)];
+    case bcUPC_E:
         out.AddModules(kEanGuard, kGuard);
         for (int i = 0; i < 6; ++i)
             addDigit(out, d.v[i], parity[i]);
         out.AddModules(kUpcEEndGuard, kGuard);
         break;
-    }
-    case bcEAN_8: {
-        Digits d = digitsOf(code, 8);
-        int check = checkDigit(code, d, 7);
+    case bcEAN_8:
         out.AddModules(kEanGuard, kGuard);
         for (int i = 0; i < 4; ++i)
             addDigit(out, d.v[i], 'A');
@@ -145,11 +181,7 @@
         addDigit(out, check, 'C');
         out.AddModules(kEanGuard, kGuard);
         break;
-    }
-    case bcEAN_13: {
-        Digits d = digitsOf(code, 13);
-        int check = checkDigit(code, d, 12);
-        std::string_view parity = kEan13Parity[static_cast<std::size_t>(d.v[0])];
+    case bcEAN_13:
         out.AddModules(kEanGuard, kGuard);
         for (int i = 1; i < 7; ++i)
             addDigit(out, d.v[i], parity[i - 1]);
@@ -159,11 +191,10 @@
         addDigit(out, check, 'C');
         out.AddModules(kEanGuard, kGuard);
         break;
-    }
-    default:
-        return;
-    }
-    if (addOn.size() == 2 || addOn.size() == 5) addAddOn(addOn, out);
+    default:
+        break;
+    }
+    if (supplement.digits.count > 0) addAddOn(supplement, out);
 }
 
 } // namespace quill::barcode::linear
